In the options dialog, a user working in a page's controls has to go back to the topic tree to reach another topic. Please let the keyboard change topics from anywhere in the dialog: Ctrl+PageDown and Ctrl+Tab go to the next topic in tree order, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. With no topic selected yet, they should start at the first or the last one. If the focus was inside the old page, it should move into the new page, or to the tree when the new topic offers nothing to focus. Other keys must work as before.

The topic tree is what drives the dialog. OnInitDialog binds wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED on m_pTree, and nothing next to those two calls listens to the keyboard for the dialog as a whole. A user who has just typed into a text box on a page therefore has to move the focus back to the tree, by mouse or by tabbing, before another topic can be picked. Dialogs with many pages usually offer Ctrl+Tab and Ctrl+PageDown for this, so I want the same keys here.

The right event is wxEVT_CHAR_HOOK, bound on the dialog. It starts at the focused window and climbs to the top-level window before the key is handled as ordinary input, so one handler covers the tree, the page's controls and the buttons. Binding key handlers on every page panel would be the alternative, but it would leave out the tree and the dialog's own buttons, and Ctrl+Tab might already be consumed by tab traversal.

CveltoDialog has an OnCharHook of its own, and its header says that Alt shortcuts and function keys are passed on to the 3-D view. My handler must not get in the way of that. Handlers bound later are tried first, and the base class has probably bound its own by the time the dialog initialises, so mine runs ahead of it. It therefore calls event.Skip() for every key that is not a topic key. For a topic key it does not skip, so neither the base class nor the focused control sees that key.

I compare the modifiers for equality with GetModifiers() instead of asking only whether Ctrl is down. Ctrl+PageDown gives a step of 1, but Ctrl+Alt+PageDown gives 0 and passes through. Plain PageDown also gives 0, so lists and sliders keep their paging key. The numeric keypad has separate key codes for its paging keys, and I accept those as well. Tab is the one key where Shift matters: Ctrl+Tab is 1, Ctrl+Shift+Tab is -1, and a plain Tab stays ordinary traversal.

To find the neighbour of the selected topic I need the items in display order. SelectItem already builds exactly that list with a recursive lambda. Copying the walk would leave two versions that must agree, so I move it into a helper, TopicOrder, which both SelectItem and the new key handling use. The order stays depth first without the root, and SelectItem keeps its meaning: an index inside the list selects that item, and one past the end does nothing.

While moving the walk I can also drop its most delicate part. At present all levels of the recursion share one cookie, so each level has to save it before descending and restore it afterwards. If every call of the recursive function owns a local cookie, the inner walk cannot disturb the outer one, and the save and restore go away. The visiting order is the same, because each level still goes from GetFirstChild through GetNextChild and records an item before its children.

The step itself works on an index. I look the tree's selection up in the list with std::find. When it is not there, the index equals the size of the list, and I use that to mean that no topic is selected. This covers an invalid id, which the tree gives when nothing is selected, and also the root item, which TopicOrder leaves out. The Options UI tests state that no item is selected by the dialog itself, so this is the normal state right after opening, and it deserves a sensible answer: forward goes to the first topic and backward to the last.

Take a tree of four topics, so the indices run from 0 to 3, with topic 3 selected and the focus in one of its text boxes. Under the present lines Ctrl+PageDown reaches no handler for topics, and the selection stays at 3. With the new handling the step is 1, nNow + 1 equals the count of 4, and the next index is 0. From topic 1 the same key gives 2. From topic 0, Ctrl+Shift+Tab gives 3. Just after opening, nNow is 4, so Ctrl+PageDown gives 0 and Ctrl+PageUp gives 3.

I wrap around at the ends because tabbed dialogs commonly do so for these keys, and stopping silently at the last topic could look as if the key had failed. If the tree holds a single topic that is already selected, the next index equals the current one, and I return without selecting it again. An empty tree returns before any index is computed, so nCount - 1 is never evaluated with a count of 0.

The page change itself should not get a second path. StepTopic calls the tree's SelectItem, so the usual events run: OnSelChanging calls KillActive on the old page and hides it, and OnSelChanged follows for the new topic. Showing and hiding panels directly from the key handler would risk skipping KillActive, which validates the page. It would also let the highlighted tree item and the visible page drift apart. A failed validation behaves as it does for a click: the message appears and the page is left anyway.

Focus is what a keyboard switch newly brings in. With a click or an arrow key the tree has the focus by the time the page is hidden. With Ctrl+Tab the focus may sit on a control of the very panel that OnSelChanging hides, and the keyboard could then end up with no useful target. I have to read the focus before SelectItem runs, since hiding the panel, or a validation message, may move it. Afterwards ShownPage gives the new page, and FirstFocusable, declared with CveltoDialog, finds its first control that takes the keyboard.

There are two fallbacks. A topic whose panel could not be made has a null window, so ShownPage is null after the switch, and a page may also hold no control that accepts focus. In both cases the focus goes to the tree, where the arrow keys still work. When the focus was not in the page to begin with, I leave it alone. Someone who presses Ctrl+PageDown in the tree probably wants to stay there, and moving the focus would surprise them. I do not skip topics without a panel either, because a click can select them too and skipping would make the keys disagree with the tree.

All of this fits in file-local functions and one lambda in OnInitDialog. The helpers need only Tree and ShownPage from COptionsDlg, and both are public. The handler goes inside the branch that has a tree, so StepTopic can rely on the pointer. The file's opening comment describes how pages change, so it should mention the keys. A short remark where OnSelChanging hides the old page should say who takes care of the focus.

A test can send wxEVT_CHAR_HOOK events to the running dialog and compare ShownPage with ItemPage. It should pin down a forward and a backward step, the wrap in both directions, and the first press with no topic selected. A plain Tab and Ctrl+Alt+PageDown should leave the shown page unchanged. Another case should put the focus in a page control and check that it lands in the new page, with a counterpart where the focus starts in the tree and stays there. The existing SelectItem tests cover the moved walk, since they expect the shown page to match the item's index.

@@ -2,11 +2,15 @@
  * Runs the options dialog as a modal window over a COptionsBook and connects each page model with
  * the panel that shows it. Start-up code registers the runner; OnInitDialog then makes one hidden
  * panel for each page, builds the topic tree and ties every item to its panel. A selection change
- * deactivates and hides the old page, then shows the new one. Control events travel from the panel
- * to the model's OnCommand, while the model reads and writes controls by id through the panel. The
- * models outlast the panels, so the run must end by taking their controls away.
+ * deactivates and hides the old page, then shows the new one. Ctrl+Tab and Ctrl+PageDown, and for
+ * the way back Ctrl+Shift+Tab and Ctrl+PageUp, change the selection from anywhere in the dialog.
+ * Control events travel from the panel to the model's OnCommand, while the model reads and writes
+ * controls by id through the panel. The models outlast the panels, so the run must end by taking
+ * their controls away.
  */
 #include "ui/windows/options/OptionsDlg_ui.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -15,6 +19,7 @@
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -52,6 +57,76 @@
     COptionsPageWnd* m_pWnd;
 };
 
+
+// Adds the items below parent to order, each one ahead of its own children.
+void AppendTopics(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                  std::vector<wxTreeItemId>& order) {
+    // Each level has its own cookie, so the walk below a child does not disturb this one.
+    wxTreeItemIdValue cookie = nullptr;
+    for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk();
+         id = tree.GetNextChild(parent, cookie)) {
+        order.push_back(id);
+        AppendTopics(tree, id, order);
+    }
+}
+
+// The tree's items without the root: depth first, as they were added.
+std::vector<wxTreeItemId> TopicOrder(const wxTreeCtrl& tree) {
+    std::vector<wxTreeItemId> order;
+    AppendTopics(tree, tree.GetRootItem(), order);
+    return order;
+}
+
+// 1 for a key that goes to the next topic, -1 for one that goes to the previous, 0 for any other.
+// The modifiers must match exactly, so that Alt combinations stay with the base dialog.
+int TopicStep(const wxKeyEvent& event) {
+    const int nModifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return nModifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return nModifiers == wxMOD_CONTROL ? -1 : 0;
+        case WXK_TAB:
+            if (nModifiers == wxMOD_CONTROL) return 1;
+            return nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The index one step from nNow, wrapping at both ends. An nNow of nCount means that no topic is
+// selected: the step then enters at the first or the last one. nCount must not be 0.
+size_t SteppedIndex(size_t nNow, size_t nCount, int nStep) {
+    if (nNow >= nCount) return nStep > 0 ? 0 : nCount - 1;
+    if (nStep > 0) return nNow + 1 == nCount ? 0 : nNow + 1;
+    return nNow == 0 ? nCount - 1 : nNow - 1;
+}
+
+// Selects the next or the previous topic. The tree sends its usual events, so the pages change as
+// they do for a click. The dialog must have its tree.
+void StepTopic(COptionsDlg& dlg, int nStep) {
+    wxTreeCtrl* pTree = dlg.Tree();
+    const std::vector<wxTreeItemId> order = TopicOrder(*pTree);
+    if (order.empty()) return;
+    // The root is not in the list, so a selected root counts as no topic.
+    const auto it = std::find(order.begin(), order.end(), pTree->GetSelection());
+    const size_t nNow = size_t(it - order.begin());
+    const size_t nNext = SteppedIndex(nNow, order.size(), nStep);
+    if (nNext == nNow) return;
+    // Asked before the change: hiding the old page, or a validation message, moves the focus.
+    const COptionsPageWnd* pOld = dlg.ShownPage();
+    const bool bFocusInPage = pOld && pOld->IsDescendant(wxWindow::FindFocus());
+    pTree->SelectItem(order[nNext]);
+    if (!bFocusInPage) return;
+    // A topic without a panel, or a page without a control to focus, leaves the keyboard to the
+    // tree.
+    COptionsPageWnd* pNew = dlg.ShownPage();
+    wxWindow* pTarget = pNew ? FirstFocusable(pNew) : nullptr;
+    if (!pTarget) pTarget = pTree;
+    pTarget->SetFocus();
+}
 
 // Blocks until the dialog closes. The result is 1 for OK and 0 for every other way of closing.
 int RunOptionsDialog(COptionsBook& book) {
@@ -273,6 +348,15 @@
         m_pTree->ExpandAll();
         m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, &COptionsDlg::OnSelChanging, this);
         m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &COptionsDlg::OnSelChanged, this);
+        // The hook sees a key before the focused control does, wherever in the dialog the focus
+        // is. Keys that change no topic go on to the base dialog's handling.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int nStep = TopicStep(event);
+            if (nStep == 0)
+                event.Skip();
+            else
+                StepTopic(*this, nStep);
+        });
     }
     ApplyStyleToControls();
     // Until now the selection handlers return early, so selections made while the tree is built
@@ -305,21 +389,7 @@
 // change through the two handlers below; an index past the end does nothing.
 void COptionsDlg::SelectItem(size_t nItem) {
     if (!m_pTree) return;
-    wxTreeItemIdValue cookie;
-    std::vector<wxTreeItemId> order;
-    // Depth first, as the items were added.
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-        for (wxTreeItemId id = m_pTree->GetFirstChild(parent, cookie); id.IsOk();
-             id = m_pTree->GetNextChild(parent, cookie)) {
-            order.push_back(id);
-            // All levels of the recursion share one cookie, and the inner walk overwrites it.
-            // Without the restore, GetNextChild would continue from the wrong place.
-            wxTreeItemIdValue saved = cookie;
-            walk(id);
-            cookie = saved;
-        }
-    };
-    walk(m_pTree->GetRootItem());
+    const std::vector<wxTreeItemId> order = TopicOrder(*m_pTree);
     if (nItem < order.size()) m_pTree->SelectItem(order[nItem]);
 }
 
@@ -334,6 +404,8 @@
     if (!pData || !pData->m_pWnd) return;
     // A failed validation has shown its message; the page is left anyway.
     pData->m_pWnd->Page().KillActive();
+    // After a topic key the focus may still be on a control of this page; StepTopic moves it on
+    // once the new page is there.
     pData->m_pWnd->Hide();
 }
 
